The tests on built-in commands exercise one shipped permission table, mostly for the window "main". The window "other" appears in a single refusal, and listen is only ever sent handler number 7. A host that hard-coded the grants of "main", or always answered "7", would still pass. Please extend the tests so they show that the table passed in decides, window by window, that known and unknown commands stay distinguishable for an ungranted window, and that the shared refusal text is fixed. Failures should name the window concerned. Host behaviour stays as it is.

The case table in the built-in command test sends each call through handle_builtin_command with ctx.permissions, and it compares the ok flag and the reply text. "main" gets "null" for unlisten, while "other" appears in one row only, where listen is refused with "Command plugin:event|listen not allowed by ACL". All of these cases share one permission table and one argument object, whose handler number is 7.

That leaves a gap in what the test proves. An implementation that ignored its permissions argument and compared the window label with "main" would satisfy these rows. So would a listen that always answered "7", because no other number is ever sent. The rule worth protecting is that the table passed in decides, so the test needs a second table whose answers differ from those of the shipped one.

I therefore build a small PermissionTable with a single grant, "event:allow-listen" for a window called "second". The permission format "<group>:allow-<command>" is documented beside PermissionGrant, so the test relies on a stated contract. With this table, listen from "second" with handler 12 must succeed with the text "12". Unlisten from "second" must be refused, and so must both event commands from "main". For "main" this reverses what the shipped table gives: plugin:event|unlisten answers "null" with ctx.permissions, but must answer "Command plugin:event|unlisten not allowed by ACL" with the new table. A hard-coded label fails on this at once.

Adding more rows for "main" to the existing table would be cheaper, but it would not help, since those rows still consult the same grants. Granting something like window minimize in the new table and then calling it is also tempting. However, the header says that only the event subscription pair does anything, and it does not say what a granted but inert command replies. I leave that case alone instead of guessing a text.

The existing table does gain three rows for "other": unlisten, window minimize, and the unknown window command. The last one matters because "other" has no grant for it either. The reply must still be "Command plugin:window|no_such_command not found" and not the ACL text, so a missing grant must not hide that the command does not exist. I also check is_builtin_command directly for the five known pairs and for that unknown one. No window or table is involved there, so a failure points at the command list and not at the permission check.

The same command name now occurs for several windows, which makes the present failure message ambiguous. The three assertions in the loop print c.name alone, so a wrong answer for minimize would not say whether "main" or "other" was affected. Printing c.window in front of the name resolves that. The compared values do not change.

The configuration test ends with the package version and the icon size, and that is a natural place to ask the shipped table itself. Calling allows there separates a wrong grant in the generated context from a wrong reply in the command handler. "main" must be allowed listen and unlisten, and "other" neither. For "main", event emit, window minimize and path resolve_directory must be refused. I do not pin the number of grants, because the contract concerns what is allowed and not how many entries express it.

The last point is command_not_allowed. Its header says that it also answers calls from a frame other than the app's top frame, so its text reaches the page for names that are not built in. The present lines pin the text of command_not_found but not of this sibling, so I add the same kind of check for "secure_store_get", together with its false ok flag. The refusals under the second table can then be compared with command_not_allowed(name).text, which also ties the handler to the shared wording. Everything needed comes from headers the test already includes, so no include has to change, and the host code stays untouched.

@@ -37,6 +37,14 @@
   // Packs the three numbers into one check: 1 * 100 + 2 * 10 + 0 = 120.
   EXPECT_EQ(ctx.package.version.major * 100 + ctx.package.version.minor * 10 + ctx.package.version.patch, 120);
   EXPECT_EQ(ctx.icon.size(), 4096u);
+  // The table is asked directly here, so a wrong grant shows apart from a wrong command reply.
+  for (const char* command : {"listen", "unlisten"}) {
+    EXPECT_TRUE(ctx.permissions.allows("main", "event", command)) << command;
+    EXPECT_FALSE(ctx.permissions.allows("other", "event", command)) << command;
+  }
+  EXPECT_FALSE(ctx.permissions.allows("main", "event", "emit"));
+  EXPECT_FALSE(ctx.permissions.allows("main", "window", "minimize"));
+  EXPECT_FALSE(ctx.permissions.allows("main", "path", "resolve_directory"));
 }
 
 // Two refusals are kept apart: a known command without a grant is "not allowed by ACL", an unknown
@@ -57,6 +65,9 @@
       {"main", "plugin:window|minimize", false, "Command plugin:window|minimize not allowed by ACL"},
       {"main", "plugin:path|resolve_directory", false, "Command plugin:path|resolve_directory not allowed by ACL"},
       {"other", "plugin:event|listen", false, "Command plugin:event|listen not allowed by ACL"},
+      {"other", "plugin:event|unlisten", false, "Command plugin:event|unlisten not allowed by ACL"},
+      {"other", "plugin:window|minimize", false, "Command plugin:window|minimize not allowed by ACL"},
+      {"other", "plugin:window|no_such_command", false, "Command plugin:window|no_such_command not found"},
       {"main", "plugin:window|no_such_command", false, "Command plugin:window|no_such_command not found"},
       {"main", "plugin:nonsense", false, "Command plugin:nonsense not found"},
   };
@@ -65,14 +76,42 @@
     // hence the text "7".
     auto reply = handle_builtin_command(ctx.permissions, c.window, c.name,
                                         ArgPayload{{{"event", "kv://lock-vault"}, {"handler", 7}}});
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->ok, c.ok) << c.name;
-    EXPECT_EQ(reply->text, c.text) << c.name;
+    ASSERT_TRUE(reply) << c.window << " " << c.name;
+    EXPECT_EQ(reply->ok, c.ok) << c.window << " " << c.name;
+    EXPECT_EQ(reply->text, c.text) << c.window << " " << c.name;
   }
   // A command that is not built in gives an empty result instead of a "not found" reply, so the
   // caller can still look for it elsewhere.
   EXPECT_FALSE(handle_builtin_command(ctx.permissions, "main", "secure_store_get", ArgPayload{}));
   EXPECT_EQ(command_not_found("Vault_pin_set").text, "Command Vault_pin_set not found");
+  // Calls from a foreign frame get this reply too, so it must also fit names that are not built in.
+  EXPECT_FALSE(command_not_allowed("secure_store_get").ok);
+  EXPECT_EQ(command_not_allowed("secure_store_get").text, "Command secure_store_get not allowed by ACL");
+}
+
+TEST(BuiltinCommands, KnownCommandsNeedNoGrantToBeKnown) {
+  for (const char* command : {"listen", "unlisten", "emit"}) EXPECT_TRUE(is_builtin_command("event", command)) << command;
+  EXPECT_TRUE(is_builtin_command("window", "minimize"));
+  EXPECT_TRUE(is_builtin_command("path", "resolve_directory"));
+  EXPECT_FALSE(is_builtin_command("window", "no_such_command"));
+}
+
+// Unlike in the shipped table, "second" may listen but not unlisten, and "main" may do neither.
+TEST(BuiltinCommands, TheGivenTableDecidesForEachWindow) {
+  PermissionTable table;
+  table.grants.push_back({"second", "event:allow-listen"});
+  const ArgPayload args{{{"event", "kv://lock-vault"}, {"handler", 12}}};
+  auto granted = handle_builtin_command(table, "second", "plugin:event|listen", args);
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->ok);
+  EXPECT_EQ(granted->text, "12");
+  for (auto [window, name] : {std::pair{"second", "plugin:event|unlisten"}, std::pair{"main", "plugin:event|listen"},
+                              std::pair{"main", "plugin:event|unlisten"}}) {
+    auto refused = handle_builtin_command(table, window, name, args);
+    ASSERT_TRUE(refused) << window << " " << name;
+    EXPECT_FALSE(refused->ok) << window << " " << name;
+    EXPECT_EQ(refused->text, command_not_allowed(name).text) << window << " " << name;
+  }
 }
 
 TEST(CommandBridge, ReplyEncoding) {
